When a day is left out of an imported date, the sentence about it names the item by its title alone. For an item without a title it reads `of ""`, so the user cannot tell which item to correct. Identify such an item by its ID when it has one, and otherwise say that it is untitled.

`leaveOutDaysThatDoNotExist` clears a day that `CBTypedValues::refusalOfDay` refuses. It also writes one sentence, which goes to the debug log and to `noteDayLeftOutOfFile`. The sentence always places `title` between quotation marks. That title is empty in two cases: the entity has no `Title` attribute, or the attribute holds no text. Either way the sentence says that a date of "" lost its day, although the item is what the user needs in order to put the date right.

The item already carries something better. `CBItem` offers `uniqueIDValue()`, which answers 0 when there is no identifier, and identifiers count from 1. Falling back to this number needs no new data. I considered using another attribute such as `DisplayName`, but whether the items with dates have one would still have to be checked, while the identifier belongs to every kind of item. I put the wording into a small helper, `itemInSentence`, that takes the title and the number, so the loop keeps building one sentence and the three cases can be read together.

Take a day 29 refused for February 2100, on a date named "release date". With an empty title and identifier 12, the sentence now starts `the release date of "" keeps its month and year without its day 29`. It will start `the release date of the untitled item with ID 12 keeps its month and year without its day 29`. With the title `Alpha` it reads `the release date of "Alpha" keeps its month and year` both before and after.

A title made only of white space is as useless between quotation marks as an empty one, so I treat it the same way. An item may have no identifier yet at this point of the load. An ID of 0 would mislead, so the sentence then says just "an untitled item". A test should pin down a titled item, an empty and a blank title with an identifier, and an untitled item without one. It should also check that the day is still cleared, because only the wording changes.

@@ -171,6 +171,15 @@
                            "Unknown transformer " + *row.transformerName + " in row " + row.key);
     }
     return transformer;
+}
+
+// How a sentence for the user names an item: by its title in quotation marks; one whose title is empty or only
+// white space by its identifier, or, while it has none (0), as an untitled item.
+std::string itemInSentence(const std::string& title, int64_t uniqueID) {
+    const bool hasTitle = title.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasTitle) return "\"" + title + "\"";
+    if (uniqueID >= 1) return "the untitled item with ID " + std::to_string(uniqueID);
+    return "an untitled item";
 }
 
 ManagedObjectPtr insertItem(std::string_view entityName, ManagedObjectContext& context) {
@@ -286,8 +295,9 @@
             valueForKey(keys.year).stringValue(), valueForKey(keys.month).stringValue(), day);
         if (!refusal) continue;
         const std::string title = entity().hasAttribute("Title") ? valueForKey("Title").stringValue() : std::string();
-        std::string sentence = std::string("the ") + keys.name + " of \"" + title +
-                               "\" keeps its month and year without its day " + day + " (" + *refusal + ")";
+        // The sentence is how the user finds the item again, so an untitled one is named by its identifier.
+        std::string sentence = std::string("the ") + keys.name + " of " + itemInSentence(title, uniqueIDValue()) +
+                               " keeps its month and year without its day " + day + " (" + *refusal + ")";
         CB_DEBUG("Read from the file: " + sentence);
         setValueForKey(Value(), keys.day);
         noteDayLeftOutOfFile(std::move(sentence));
